The save job tests read a save file's records only as a run of bytes. A vault copy with the right bytes at wrong addresses would pass, although such a copy is useless for getting saves back. The round trip also builds an image of what a backup covers and never looks at it. The tests should check where every record of a backup or vault copy belongs, as well as its bytes. They should also show that restoring the vault copy brings the cartridge back exactly, whether the first restore succeeded, failed on a block or was stopped during an erase.

The vault copy exists for one situation: a restore has overwritten saves that the user wants back. The tests should therefore establish that the copy can be restored, and today they stop short of that. They show that a file exists and that its bytes are right when read from front to back, which is weaker than showing that it can undo anything.

The gap is in `records_of`. It parses the file, walks `parse.records` and appends each record's `bytes` to one array, but it never reads `r.address`. Its counterpart `blocks_of` joins the bytes of the expected blocks in the same way, so a `QCOMPARE` of the two says nothing about where the bytes would land. `round_trip`, `block_that_never_reads_back_right` and `sold_with_its_game` all rest on that comparison.

An example shows what gets through. In `block_that_never_reads_back_right` the expected vault copy holds the 0x2000 bytes at 0x1F8000 and the 0x4000 bytes at 0x3FC000. The console sees chip 1 from 0x800000, so the second record belongs at console address 0x9FC000. Suppose the file gave that record the cartridge address 0x3FC000 instead. The joined bytes would be identical and the present check would pass, yet a restore of the file would aim those bytes at 0x1FC000, in the other chip.

The backup half of `round_trip` does look at addresses, in a loop of its own, but it leaves a different hole. It fills `covered` record by record and then compares only `covered_bytes` with `block_bytes`. Take the one-chip row, whose blocks are 0x1F8000 and 0x1FA000 of 0x2000 bytes each and 0x1FC000 of 0x4000. A file that gave 0x1FA000 twice and 0x1F8000 not at all would still add up to 0x8000 bytes, and each record would match the source. The restore that follows would probably expose it, but the check meant to describe the backup file would not.

I want one helper that answers a single question for both kinds of file: is this save file a copy of these blocks of this cartridge? `copy_fault` takes the path, the 4 MiB image and the block list, and returns an empty string when the answer is yes. Otherwise it returns a sentence about the first thing that is wrong. Comparing that with `QString()` prints the reason on failure, which is more useful than a truncated dump of two long byte arrays.

Inside, it keeps a block index and an offset, which together name the next byte due. Each record's console address goes through `cartridge_address`, and the record has to start exactly at the byte due. That one rule catches a repeated block, a gap, a wrong chip and a wrong order. In the vault example, the record at 0x3FC000 maps to 0x1FC000 while 0x3FC000 is due, so it is reported as out of place. In the duplicated backup, the first record already starts at 0x1FA000 while 0x1F8000 is due.

I considered laying the records over an erased image and comparing whole images, which is what `covered` seems to have been meant for. That would lose the file order that the `records_of` comparison enforces, and a block written twice with the same bytes would look right. No existing check should become weaker, so walking the records in order is the better choice.

A record need not match a block one for one. The 64 KiB block at 0x0F0000 in the first round trip row has to be split, because records hold at most `ngf_max_record` bytes, and neighbouring boot blocks could legitimately share a record. The inner loop therefore compares the part of the record that fits in the current block and then moves on to the next block. Bytes after the last block are a fault, and so is a block that is not fully given by the end of the file. The size limit moves into the helper too, so it now applies to vault copies as well.

With the helper in place, `records_of` and `blocks_of` have no callers left. I remove them, because leaving them would invite the weaker comparison back and could raise unused-function warnings. The loop in `round_trip` shrinks to one comparison, and the three existing uses ask the same question of the same file and the same blocks as before.

Two tests that run restores of a few records can say more about the vault at little cost. `both_record_forms` writes small pieces into 0x1FA000 and 0x3FC000, and the copy should hold the whole of both blocks, because an erase takes the whole block. `stop_during_a_restore` never reaches 0x3FC000, but the copy is made before the first erase, so it should hold all three blocks. Both need the path from the job's report, so a small `vault_file_of` picks it out and returns nothing unless exactly one line gives it. An empty path then fails in `copy_fault` as not being a save file.

The direct proof is to use the copy. A new test restores three hand-made records onto the flash cartridge and checks the vault copy. It then starts a second restore from that copy, on the contents the first run left behind. The final image must equal the original `target` over all 4 MiB. I also check that the second run names and erases exactly the three blocks, so it cannot reach the right image by touching more than it should.

The test has three rows because a user may want to go back from three different states. After a success, the three blocks hold the new records. With `--corrupt-writes`, 0x1F8000 holds damaged bytes and the later blocks are untouched. With `--busy-reads` at 1000 and a stop asked once one block is done, 0x1F8000 is restored, 0x1FC000 is left erased and 0x3FC000 is untouched. The fault options apply to the first run only, since the second stands for a healthy reader. I also require that the first run left the cartridge different from `target`, otherwise a restore that did nothing would make the test pass trivially.

I deliberately do not check the vault copy that the second run makes. In the stopped row one of its blocks is fully erased, and whether the vault keeps such a block is a separate question that the present tests do not settle. The undo does not depend on the answer, so the test should not fix one by accident.

All of this stays within the tests, and the jobs behave as they did. The vault checks assume that the copy carries console addresses like any other save file, which follows from the record format, where `SaveRecord::address` is a console address. The comment at the top of the file gets a few words, because it lists what the tests cover and putting saves back from the vault is now part of that.

@@ -1,6 +1,7 @@
 // Saves backed up and restored through the emulated reader: round trips from a flash and from
 // official cartridges onto a cartridge with the same game and other saves, compared over the
-// whole cartridge, the saves a restore overwrote kept in the vault; files in both record forms;
+// whole cartridge, the saves a restore overwrote kept in the vault and put back from there,
+// after a restore that succeeded, failed or was stopped; files in both record forms;
 // every refusal with the cartridge untouched; cartridges sold with their game whatever their
 // type byte; a dropped command file caught by the read-back and written again; a block that
 // never reads back right, explained; Stop between blocks and during an erase.
@@ -60,30 +61,57 @@
     return QString("0x%1").arg(QString::number(address, 16).toUpper().rightJustified(6, '0'));
 }
 
-// The bytes of `blocks` in `cart`, as records of a save file give them.
-QByteArray blocks_of(const QByteArray& cart, const Blocks& blocks)
-{
-    QByteArray bytes;
-    for (const Block& b : blocks)
-        bytes += cart.mid(int(b.address), int(b.size));
-    return bytes;
-}
-
-// The bytes a save file's records hold, in order; a null array when it is no save file.
-QByteArray records_of(const QString& ngf)
+// Why the save file `ngf` is not a copy of `blocks` of `cart`; empty when it is one: records of
+// at most 32 KiB that give the bytes of the blocks once, in the blocks' order, each at the
+// console address of its place on the cartridge.
+QString copy_fault(const QString& ngf, const QByteArray& cart, const Blocks& blocks)
 {
     const QByteArray file = read_file(ngf);
     const NgfParse parse = parse_ngf(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                      std::size_t(file.size()));
     if (parse.problem != NgfProblem::none)
-        return QByteArray();
-    QByteArray bytes;
-    for (const SaveRecord& r : parse.records)
-        bytes += QByteArray(reinterpret_cast<const char*>(r.bytes.data()), int(r.bytes.size()));
-    return bytes;
+        return QString("not a save file (problem %1): %2").arg(int(parse.problem)).arg(ngf);
+    int block = 0;       // the block the next byte is due in
+    quint32 offset = 0;  // that byte's place in the block
+    for (const SaveRecord& r : parse.records) {
+        const QString record = QString("the record at console address 0x%1").arg(r.address, 0, 16);
+        if (r.bytes.size() > ngf_max_record)
+            return record + " is longer than 32 KiB";
+        const std::optional<std::uint32_t> start = cartridge_address(r.address);
+        if (!start)
+            return record + " is where the console sees no chip";
+        const QByteArray bytes = bytes_of(r.bytes);
+        for (int done = 0; done < int(bytes.size());) {
+            if (block == int(blocks.size()))
+                return record + " goes on after the last block";
+            const Block& b = blocks[block];
+            const quint32 due = b.address + offset;
+            if (*start + quint32(done) != due)
+                return record + " is out of place: the next byte due is at " + sector(due);
+            const int part = qMin(int(bytes.size()) - done, int(b.size - offset));
+            if (bytes.mid(done, part) != cart.mid(int(due), part))
+                return record + " differs from the cartridge's block at " + sector(b.address);
+            done += part;
+            offset += quint32(part);
+            if (offset == b.size) {
+                ++block;
+                offset = 0;
+            }
+        }
+    }
+    if (block != int(blocks.size()))
+        return "no record gives the bytes from " + sector(blocks[block].address + offset);
+    return QString();
 }
 
 const QString kept_in_vault = QStringLiteral("The saves about to be erased were kept in the vault: ");
+
+// The vault's file as a restore's report names it; empty unless exactly one line does.
+QString vault_file_of(const QStringList& lines)
+{
+    const QStringList kept = lines.filter(kept_in_vault);
+    return kept.size() == 1 ? kept.first().mid(kept_in_vault.size()) : QString();
+}
 
 QString blocks_line(const Blocks& blocks)
 {
@@ -170,6 +198,8 @@
     void sold_with_its_game();
     void stop_during_a_restore_data();
     void stop_during_a_restore();
+    void vault_copy_undoes_a_restore_data();
+    void vault_copy_undoes_a_restore();
     void backup_stops_between_blocks();
     void long_erase_is_shown();
 
@@ -272,25 +302,8 @@
     QCOMPARE(count_blocks(backup->log, "0408"), 0);
     QCOMPARE(backup->after, source);
 
-    // Records of at most 32 KiB at console addresses, covering the blocks with their bytes.
-    const QByteArray saved = read_file(ngf);
-    const NgfParse parse = parse_ngf(reinterpret_cast<const std::uint8_t*>(saved.constData()),
-                                     std::size_t(saved.size()));
-    QCOMPARE(int(parse.problem), int(NgfProblem::none));
-    QByteArray covered(cart_size, char(0xFF));
-    int covered_bytes = 0;
-    for (const SaveRecord& r : parse.records) {
-        QVERIFY(r.bytes.size() <= ngf_max_record);
-        const std::optional<std::uint32_t> at = cartridge_address(r.address);
-        QVERIFY(at);
-        QCOMPARE(bytes_of(r.bytes), source.mid(int(*at), int(r.bytes.size())));
-        covered.replace(int(*at), int(r.bytes.size()), bytes_of(r.bytes));
-        covered_bytes += int(r.bytes.size());
-    }
-    int block_bytes = 0;
-    for (const Block& b : blocks)
-        block_bytes += int(b.size);
-    QCOMPARE(covered_bytes, block_bytes);
+    // The file gives each block's bytes once, at the block's own console address.
+    QCOMPARE(copy_fault(ngf, source, blocks), QString());
 
     const auto restore
         = run(options, target, [&](Session& s) { return new SaveRestoreJob(s, ngf); });
@@ -311,7 +324,7 @@
     QCOMPARE(erases(restore->log), erased);
     QVERIFY(restore->after == expected);
     // What the restore overwrote is kept: the vault's copy holds the blocks as they were.
-    QCOMPARE(records_of(lines[2].mid(kept_in_vault.size())), blocks_of(target, blocks));
+    QCOMPARE(copy_fault(lines[2].mid(kept_in_vault.size()), target, blocks), QString());
 }
 
 void SaveJobsTest::both_record_forms_data()
@@ -336,6 +349,10 @@
     QVERIFY(restore);
     QCOMPARE(restore->record.results, QList<int>{1});
     QCOMPARE(erases(restore->log), (QStringList{"0x1FA000", "0x3FC000"}));
+    // The vault keeps those blocks whole, not only the bytes the records replace.
+    QCOMPARE(copy_fault(vault_file_of(restore->record.lines), target,
+                        {{0x1FA000, 0x2000}, {0x3FC000, 0x4000}}),
+             QString());
     QByteArray expected = target;
     for (const Piece& p : pieces)  // in file order: the later record wins
         expected.replace(int(p.cart_address), p.bytes.size(), p.bytes);
@@ -449,8 +466,7 @@
                           "That block now holds part of what was written.",
                           "No block was restored before it.",
                           "The saves from before the restore are in the vault: " + vault_file}));
-    QCOMPARE(records_of(vault_file),
-             blocks_of(target, {{0x1F8000, 0x2000}, {0x3FC000, 0x4000}}));
+    QCOMPARE(copy_fault(vault_file, target, {{0x1F8000, 0x2000}, {0x3FC000, 0x4000}}), QString());
     QCOMPARE(restore->after.mid(0x3FC000, 0x4000), target.mid(0x3FC000, 0x4000));
 }
 
@@ -495,7 +511,7 @@
     QVERIFY(backup);
     QCOMPARE(backup->record.results, QList<int>{1});
     QCOMPARE(backup->record.lines.value(1), blocks_line(unprotected));
-    QCOMPARE(records_of(ngf), blocks_of(cart, unprotected));
+    QCOMPARE(copy_fault(ngf, cart, unprotected), QString());
 
     const QString into_game
         = file("into_game.ngf", ngf_by_hand({{0x1FC000, QByteArray(0x10, 's')},
@@ -555,12 +571,67 @@
     QCOMPARE(stopped->record.lines.last(), line);
     QCOMPARE(stopped->record.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}}));
     QCOMPARE(erases(stopped->log), (QStringList{"0x1F8000", "0x1FC000"}));
+    // The vault's copy is made before the first erase, so it holds the third block too.
+    QCOMPARE(copy_fault(vault_file_of(stopped->record.lines), target,
+                        {{0x1F8000, 0x2000}, {0x1FC000, 0x4000}, {0x3FC000, 0x4000}}),
+             QString());
     QByteArray expected = target;
     if (restored < 2)
         expected.replace(0x1FC000, 0x4000, QByteArray(0x4000, char(0xFF)));
     for (const Piece& p : pieces.mid(0, restored))
         expected.replace(int(p.cart_address), p.bytes.size(), p.bytes);
     QVERIFY(stopped->after == expected);
+}
+
+void SaveJobsTest::vault_copy_undoes_a_restore_data()
+{
+    QTest::addColumn<QStringList>("reader_options");  // the first restore's, beside flash_cart
+    QTest::addColumn<bool>("stop_asked");             // once its first block is restored
+    QTest::addColumn<int>("result");                  // what the first restore comes to
+    QTest::newRow("a restore that succeeded") << QStringList() << false << 1;
+    QTest::newRow("a restore whose first block never reads back right")
+        << QStringList{"--corrupt-writes"} << false << 0;
+    QTest::newRow("a restore stopped during an erase")
+        << QStringList{"--busy-reads", "1000"} << true << 0;
+}
+
+// However a restore ended, restoring the vault's copy onto what it left brings back the
+// cartridge as it was before, byte for byte.
+void SaveJobsTest::vault_copy_undoes_a_restore()
+{
+    QFETCH(QStringList, reader_options);
+    QFETCH(bool, stop_asked);
+    QFETCH(int, result);
+
+    const Blocks touched = {{0x1F8000, 0x2000}, {0x1FC000, 0x4000}, {0x3FC000, 0x4000}};
+    const QStringList touched_sectors = {"0x1F8000", "0x1FC000", "0x3FC000"};
+    const QByteArray target = cartridge(unknown_game_, 2, false, flash_top_blocks, 2);
+    const QList<Piece> pieces = {{0x1F8000, QByteArray(0x40, 'a')},
+                                 {0x1FC000, QByteArray(0x40, 'b')},
+                                 {0x3FC000, QByteArray(0x40, 'c')}};
+    const QString ngf = file("unwanted.ngf", ngf_by_hand(pieces));
+    const auto restore = run(
+        flash_cart + reader_options, target,
+        [&](Session& s) { return new SaveRestoreJob(s, ngf); },
+        [&](int done, int, const auto& stop) {
+            if (stop_asked && done == 1)
+                stop();
+        });
+    QVERIFY(restore);
+    QCOMPARE(restore->record.results, QList<int>{result});
+    QVERIFY(restore->after != target);  // there is something to undo
+    const QString vault_file = vault_file_of(restore->record.lines);
+    QCOMPARE(copy_fault(vault_file, target, touched), QString());
+
+    const auto undo = run(flash_cart, restore->after,
+                          [&](Session& s) { return new SaveRestoreJob(s, vault_file); });
+    QVERIFY(undo);
+    QCOMPARE(undo->record.results, QList<int>{1});
+    QCOMPARE(undo->record.lines.last(),
+             QString("Saves restored from %1 into the blocks at %2.")
+                 .arg(vault_file, touched_sectors.join(", ")));
+    QCOMPARE(erases(undo->log), touched_sectors);
+    QVERIFY(undo->after == target);
 }
 
 // A backup stopped after its second block writes no file, and the file of that name stays.
